In the tool dialogs with a "Dateiname" row, a file cannot be handed over properly from the file manager. Dropped on the name field, it is refused or leaves its URL as text among whatever is already there. The rest of the dialog does not take it.

Dropping one local file on the name field or the free area of such a dialog should replace the name with the file's path and put the focus in the field. Several files or a directory should be refused there. The source file must never be moved, and running work must not be disturbed. Dropping plain text into the field should work as before.

DateinameBauen creates lblDateiname as a plain QLineEdit, gives it a tooltip and puts a search button beside it. The only ways to a name that these lines provide are typing and the search. A learner who already has the file open in a file manager has to find it a second time in the dialog behind the button, and dragging it over is the obvious shortcut.

That shortcut half exists, and badly. QLineEdit accepts drops by default, but only as text. If the drag carries text/plain beside the list of URLs, the field inserts that text at the drop position. If it carries only the URLs, the field refuses the drag. Which of the two happens depends on the platform and the file manager, and neither result is a usable file name. The dialog around the field is a plain QDialog, for which Qt leaves drops switched off, and nothing in DateinameBauen switches them on.

Take a field that holds "Liste.txt" and a drag of "/tmp/Latein 1.csv" whose text is "file:///tmp/Latein%201.csv". Dropped behind the existing text, it gives "Liste.txtfile:///tmp/Latein%201.csv" today. That is two names run together, one of them percent-encoded, and no tool can open it. What the learner expects is "/tmp/Latein 1.csv" and nothing else.

The right place for the cure is DateinameBauen, because tools such as the import and Karteianhaengen get their name field from there. Handling it in each tool would repeat the same code, and tools could easily come to differ in what they accept.

There are several ways to catch the events. Overriding dragEnterEvent and dropEvent in Werkzeugfenster would need new declarations in the class, and it would still not help over the field, since QLineEdit handles the drag there first. A subclass of QLineEdit would solve the field but not the area around it, and the field is a narrow target. An event filter covers both with one piece of code, so I choose a small file-local QObject, Dateifang, that is installed on the field and on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter looks at DragEnter, DragMove and Drop and leaves all other events alone. It must answer the first two as well as the last, because Qt delivers a drop only to a widget that has accepted the drag before. All three event classes derive from QDropEvent, so one function can decide for them all, and the pointer shows during the drag exactly what the drop will do.

The first decision is whether the drag concerns files at all. If none of its URLs is a local file, the filter returns false and the widget does what it has always done. A word dragged from a text editor has no URLs and is still inserted by QLineEdit at the drop position. A web link is still treated as text in the field, and the dialog itself still declines it, since QWidget does not accept a drag unless someone tells it to.

If local files are involved, exactly one is useful, because the field holds one name. Two files, or a directory, are refused. I do not want to let them fall through to QLineEdit, for then a drag of two files would put their URLs into the field again, which is the very defect at hand. So the filter ignores the event and returns true, which stops the field's own handling. Qt then offers the refused DragEnter to the parents of the field, up to the dialog, where the same filter gives the same answer.

The drop action needs care. A file manager may propose a move, for instance between directories on the same volume, and accepting the proposed action tells the source that the file has been moved. Some sources then delete the original. The dialog only wants the path, so the filter sets Qt::CopyAction before it accepts the event, whatever is proposed.

Running work is the next edge case. According to its header, LangeArbeit takes no keys and clicks except those that end the work, and it locks the fields and buttons of the content. The dialog itself presumably stays enabled, so a drop on its free area would reach the filter in the middle of a run and change the name under the tool. For that reason Dateifang asks a function before it takes a file, and DateinameBauen passes one that returns !laeuft_. While that is false, the drag is refused like any other unsuitable one.

Once a file is taken, I set the text with setText, which replaces the old name and emits textChanged just as other changes of the field do. Anything connected to that signal, such as the offer to copy media, therefore follows without extra work. The path comes from QUrl::toLocalFile, which decodes the percent signs and uses forward slashes, the form that Qt's file dialogs return as well. Afterwards the field gets the focus, in line with what the comment of DateinameBauen already promises after a search.

I deliberately do not judge the extension on dropping. A dropped name has the same standing as a typed one: the tools check it when they run, and Zielwahl, by its header, asks before it replaces a file that was not chosen in the save dialog. A tool that writes a file is therefore no more dangerous with a dropped name than with a typed one. The tooltip, the accessible name and the search button stay as they are.

Lifetime is simple. The filter is a child of the field, so it goes when the field goes, and Qt drops a destroyed filter from the objects that it watches. The function that it holds captures the dialog, which owns the field and so outlives the filter. The directory check asks the file system on every DragMove, which is cheap for a local path. I accept that in exchange for a filter that keeps no state between events.

A test can build a dialog with such a field and send it a QDragEnterEvent and a QDropEvent with hand-made QMimeData. It should pin down that one file URL replaces an existing name, on the field and on the dialog alike, with spaces decoded, and that the drop action is a copy even when a move is proposed. It should also check that two files and a directory are not accepted and leave the text unchanged, that plain text still lands in the field, and that a file dropped from inside running work changes nothing.

@@ -10,15 +10,18 @@
 #include "Medienwahl.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,68 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The path of the one local file that `urls` name. Empty for several of them and for a directory.
+QString EinzelneDatei(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1)
+        return {};
+    const QString pfad = urls.front().toLocalFile();
+    return QFileInfo(pfad).isDir() ? QString() : pfad;
+}
+
+// Takes a file that is dropped on one of the widgets it is installed on, and puts its path into the
+// name field in place of what stood there. It belongs to that field.
+class Dateifang final : public QObject
+{
+public:
+    // `bereit` tells whether a file may be taken at this moment.
+    Dateifang(QLineEdit *feld, std::function<bool()> bereit)
+        : QObject(feld), feld_(feld), bereit_(std::move(bereit))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *objekt, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of all three types derive from QDropEvent.
+            return Behandeln(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(objekt, event);
+        }
+    }
+
+private:
+    // Tells whether the event is dealt with, so that the widget does not get it.
+    bool Behandeln(QDropEvent &event)
+    {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Text and links that lead to no local file are left to the widget.
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        const QString pfad = EinzelneDatei(urls);
+        if (pfad.isEmpty() || !bereit_()) {
+            // Not left to the widget: QLineEdit would insert the URLs as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            feld_->setText(pfad);
+            feld_->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit *feld_;
+    std::function<bool()> bereit_;
+};
 
 } // namespace
 
@@ -177,11 +242,19 @@
 }
 
 // Builds the row of caption, name field and search button. After `suchen` the focus goes back to
-// the field, so the next Enter goes to the default OK button.
+// the field, so the next Enter goes to the default OK button. A file can also be dropped on the field
+// or on the free area of the dialog: its path then replaces the name, and the focus goes to the field
+// as well. A dropped name is checked no earlier than a typed one.
 QLineEdit *Werkzeugfenster::DateinameBauen(const QString &tipp, const std::function<void()> &suchen)
 {
     auto *feld = Benannt(new QLineEdit(inhalt_), u"lblDateiname"_s, u"Dateiname"_s);
     feld->setToolTip(tipp);
+    // The field needs the filter too, since QLineEdit handles drops itself and knows only text. While
+    // a tool is running, its file name must not change.
+    auto *fang = new Dateifang(feld, [this] { return !laeuft_; });
+    feld->installEventFilter(fang);
+    installEventFilter(fang);
+    setAcceptDrops(true);
     // A push button: Enter on it must not run the tool.
     auto *knopf = Benannt(new QPushButton(u"..."_s, inhalt_), u"cmdDateiname"_s, u"Datei suchen"_s);
     knopf->setToolTip(u"Datei suchen"_s);
